A screen-overlay root canvas that is disabled while the resolution changes does not lay its elements out again when it is next enabled. It takes the new screen size, but its elements stay where the old size put them, so an element anchored to a corner can end up off the screen. After such a canvas is re-enabled, its elements should keep their anchored positions, as they do on a visible canvas.

The anchored positions survive a resolution change only if OnResolutionChanged runs: it reads them while layoutSize_ still holds the old size, stores the new size, calls PlaceOnScreen and writes the positions back. OnDisable removes that listener, so a disabled canvas misses the change. When it is enabled again, OnEnable overwrites layoutSize_ with the current ScreenSize() and calls PlaceOnScreen without reading any position first. The old size, which is the one thing needed to recover the anchored positions, is lost at that assignment.

Take a canvas enabled at 1080 by 1920 with a child anchored to the top right corner at anchored position (-50, -50). UIRect defines the anchored position as the pivot's offset from the anchor point, so with the canvas centred on the screen the child's local position is (490, 910). The canvas is disabled, the screen becomes 1920 by 1080, and the canvas is enabled. Under the present lines the local position stays (490, 910) while the corner moves to (960, 540), so the anchored position now reads (-470, 370), which is above the top edge. With the new lines (-50, -50) is read against the stored 1080 by 1920 first, and the child ends at local (910, 490).

layoutSize_ is left alone while the canvas is disabled, so the old size is still there at the next enable, and OnEnable can simply call OnResolutionChanged. That method already checks DrivesItsRect, so the early return in OnEnable is no longer needed and the comment about it has to change. The alternative is to keep the listener registered while the canvas is disabled. That would lay out hidden elements on every change of size and would separate the listener's lifetime from the enable and disable hooks, so I prefer to catch up once, on enable.

Most enables happen at an unchanged size, and they should not walk the hierarchy or rewrite positions. I therefore collect positions only when layoutSize_ has a value that differs from the current screen. On a first enable layoutSize_ is empty, and LayoutSize() already answers with the live screen size, so there is no older layout to convert. In both cases the loop that writes positions back has nothing to do, and the canvas is still stored and placed as before. Several changes while the canvas is disabled collapse into one step from the last stored size to the current one. Positions that code sets on the hidden elements are probably worked out against that same stored size, so they should carry over too.

The comment at the top of the file says the size is replaced only on a resolution change, so it must also mention enabling. A test should disable an overlay canvas, call Screen::SetResolution, enable it again and expect a corner-anchored child to keep its anchored position, with the child's local position moved accordingly. A nested element is worth including, since it relies on parents being placed before their children. A second case should disable and enable at the same size and expect the local positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the root and the camera of a canvas, and fits a screen-overlay root to the screen. The
- * layout size is stored when such a root is enabled and replaced only on a resolution change, so
- * the old size stays readable until the elements' positions have been saved.
+ * layout size is stored when such a root is enabled and when the resolution changes while it is
+ * enabled. A disabled canvas keeps its old size, so in both cases that size stays readable until
+ * the elements' positions have been saved.
  */
 #include "engine/ui/Canvas.h"
 
@@ -61,12 +62,11 @@
 
 void Canvas::OnEnable() {
     enableOrder_ = nextEnableOrder++;
-    // Added before the early return, so OnDisable can remove it in every case; the handler checks
-    // for itself whether this canvas drives its rectangle.
+    // Added in every case, so OnDisable can always remove it; the handler checks for itself
+    // whether this canvas drives its rectangle.
     Screen::resolutionChanged().AddListener<&Canvas::OnResolutionChanged>(this);
-    if (!DrivesItsRect()) return;
-    layoutSize_ = ScreenSize();
-    PlaceOnScreen();
+    // Fits the canvas now, and catches up with a change of size it missed while disabled.
+    OnResolutionChanged();
 }
 
 void Canvas::OnDisable() {
@@ -83,12 +83,17 @@
 
 void Canvas::OnResolutionChanged() {
     if (!DrivesItsRect()) return;
+    const glm::vec2 screen = ScreenSize();
     // Parents come before their children, so each element is placed in its parent's new rectangle.
     std::vector<std::pair<UIRect*, glm::vec2>> kept;
-    for (UIRect* rect : gameObject().GetComponentsInChildren<UIRect>(true))
-        if (&rect->gameObject() != &gameObject()) kept.emplace_back(rect, rect->anchoredPosition());
+    // Without an older, different size the elements already lie where they should.
+    if (layoutSize_ && *layoutSize_ != screen) {
+        for (UIRect* rect : gameObject().GetComponentsInChildren<UIRect>(true))
+            if (&rect->gameObject() != &gameObject())
+                kept.emplace_back(rect, rect->anchoredPosition());
+    }
     // The positions above must be read before this line, while the old size still holds.
-    layoutSize_ = ScreenSize();
+    layoutSize_ = screen;
     PlaceOnScreen();
     for (const auto& [rect, position] : kept) rect->SetAnchoredPosition(position);
 }
